Sample libraries that come from systems where letter case does not matter often fail to import here. A ZSC script that spells its ZMP files or folders in a different case than the disk, or that separates folders with backslashes, does not find them, although the files are there. A ZMP whose sample folder differs from its name only in case can also pick up a same-named ZSF file from another folder. Such libraries should import and show their sample names in the script's list. Exact spellings must keep winning, and script lines must not reach outside the script's folder.

A script line goes almost straight from text to a path today. `listedZmp` decodes the line as UTF-8, hands the whole string to `scriptFolder.getChildFile`, checks the result with `liesInside` and returns it. Nothing there asks whether the file exists under that spelling. On a case-sensitive file system the line has to match the disk letter for letter, and a backslash is an ordinary file name character rather than a separator.

The script's own folder has the same weakness. Both `importZsc` and `listZscSampleNames` take it from `folderNamedLike(zsc)`, which is the script's name without its extension, beside the script. If the script is `DEMO.ZSC` and the folder is `Demo`, every relative line starts from a folder that is not there.

The ZMP side is already more tolerant, but not completely. `copyZmpIntoFolder` looks for each ZSF through `fileNamed`, which ignores case for the file. The folder it searches first, `beside`, is still spelled exactly like the ZMP. When that folder differs in case, the lookup falls through to `filesBelow`, which sorts the shallowest files first and then by path. That usually finds a file of the right name, but it may be the wrong file.

I take one script example through the present lines. `DEMO.ZSC` lies beside a folder `Demo` that contains `Keys/PIANO.ZMP`, and the script has the line `KEYS\Piano.ZMP`. The script folder becomes `DEMO`, and the path becomes a single file called `KEYS\Piano.ZMP` inside it. That path passes `liesInside`, so it is returned, but no such file exists and the line cannot be imported. With the new lines the script folder resolves to `Demo`, the steps are `KEYS` and `Piano.ZMP`, and the result is `Demo/Keys/PIANO.ZMP`.

The second example is about samples. `KEYS.ZMP` names `01.ZSF`, and the folders `Keys` and `Bass` beside it each hold a file of that name. Today `KEYS` does not exist, so the search below the ZMP's folder takes over. Both candidates have the same depth, and `Bass/01.ZSF` comes first in path order, so the import copies the bass sample. Once the folder beside the ZMP is matched without regard to case, `Keys/01.ZSF` is found before that general search starts.

The common need is therefore a folder lookup that ignores case. I want it to return all matching folders rather than one, with the exact name first and the rest in path order. An archive made on a case-insensitive system can unpack here into both `KEYS` and `Keys`, with the content split between them. If only the first match were considered, a file in the second would remain missing although it is plainly there.

For scripts I keep the literal path as the first attempt. If the file exists exactly as written, it is returned before any matching happens. This matters because a Linux file name may really contain a backslash, and such a file must still be found. It also means that a line that resolves today gives the same file afterwards, provided the script folder is the same, and an exactly spelled script folder always wins.

If the literal file is missing, the path is split at both kinds of separator and followed step by step. Empty steps and `.` are dropped, so `.\Keys\PIANO.ZMP` works. At each step the set of candidate folders is replaced by their matching subfolders, and the last step goes through `fileNamed` in each candidate. Symbolic links are passed over during this walk, so it moves only through real folders and the candidate set cannot grow beyond them. A link spelled exactly in a slash-separated line is still followed by the literal attempt.

The boundary of the script's folder must not move. The existing `liesInside` check on the literal path stays in front, so a line refused there is still refused before any matching. The file that the walk finds is checked again. A path that begins with a separator or contains a `..` step gives no steps at all, so `..\OUT.ZMP` is not reinterpreted as a parent step and remains the odd literal name it is today.

When the walk finds nothing, `listedZmp` returns the literal path as before instead of reporting a failure of its own. A line for a missing file thus probably keeps the message it has now, since the check for existence is made later, in the import itself. Likewise, the script folder falls back to the exact name when no folder matches.

I considered simply converting backslashes to slashes and lowercasing everything, but that cannot work on a case-sensitive disk, because the real spelling has to come from a directory listing. Searching the whole tree for the file name, as the ZSF fallback does, would be shorter. It would ignore the folders the script states, however, and could import a different ZMP of the same name. Following the stated path is the stricter choice, and it fits what a script means.

`readZmp` keeps using the exact `folderNamedLike`. It reads the copies in the user-sample folder, where the import makes a subfolder with the ZMP's own spelling, so it has no need for tolerance. Keeping it exact also avoids a ZMP there borrowing samples from another import whose name differs only in case. Because `listedZmp` returns the file as the disk spells it, the later steps work with the real name rather than the script's version.

Both public script functions have to change together. The import dialog shows the names from `listZscSampleNames` and then calls `importZsc` on the same file, so a script resolved by one and not the other would be confusing. No signature changes, and callers pass what they pass today. One visible consequence is that two lines spelling the same ZMP differently now lead to the same file, so the second is treated like any repeated line.

Tests should pin the `DEMO.ZSC` example for both functions, and the `Keys` and `Bass` example by comparing the copied bytes. Further cases are a split `KEYS` and `Keys` pair with the ZMP only in the second, an exact file beside one that differs in case, and a file whose name really contains a backslash. For the boundary, `..\OUT.ZMP` and `\KEYS.ZMP` should still import nothing even when files called `OUT.ZMP` and `KEYS.ZMP` exist nearby. Such tests need a case-sensitive file system to be meaningful.

@@ -97,6 +97,22 @@
     return file.getParentDirectory().getChildFile(file.getFileNameWithoutExtension());
 }
 
+/** The folders of that name directly in the folder: the one with the name as given first,
+    then, in path order, those whose names equal it with case ignored. A library unpacked
+    from a file system that ignores case may be spread over several of them. */
+std::vector<juce::File> foldersNamed(const juce::File& folder, const juce::String& name)
+{
+    std::vector<juce::File> found;
+    const juce::File exact = folder.getChildFile(name);
+    if (exact.getParentDirectory() == folder && exact.isDirectory()) found.push_back(exact);
+    if (!folder.isDirectory()) return found;
+    juce::Array<juce::File> folders = folder.findChildFiles(juce::File::findDirectories, false, "*");
+    folders.sort();
+    for (const juce::File& f : folders)
+        if (f != exact && f.getFileName().equalsIgnoreCase(name)) found.push_back(f);
+    return found;
+}
+
 bool hasZmpExtension(const juce::File& file)
 {
     return file.getFileName().endsWithIgnoreCase(".zmp");
@@ -116,6 +132,57 @@
     return {};
 }
 
+/** The folder a script's lines start from: the one named like the script, else the first
+    whose name equals that with case ignored. Without either, the exact name, which then
+    names no folder. */
+juce::File scriptFolderOf(const juce::File& zsc)
+{
+    const juce::File exact = folderNamedLike(zsc);
+    if (exact.isDirectory()) return exact;
+    const std::vector<juce::File> others = foldersNamed(zsc.getParentDirectory(), zsc.getFileNameWithoutExtension());
+    return others.empty() ? exact : others.front();
+}
+
+/** The steps of a script line's path, separated by slashes or backslashes; none for a path
+    that starts at a root or steps to a parent. */
+juce::StringArray pathSteps(const juce::String& path)
+{
+    if (path.startsWithChar('/') || path.startsWithChar('\\')) return {};
+    juce::StringArray steps = juce::StringArray::fromTokens(path, "/\\", "");
+    steps.removeEmptyStrings();
+    steps.removeString(".");
+    if (steps.contains("..")) return {};
+    return steps;
+}
+
+/** The file a script line's path leads to below the script's folder with case ignored, or no
+    file. Where folders differ only in case each of them is tried, the exact name first;
+    symbolic links to folders are not followed. */
+juce::File fileAlongPath(const juce::File& scriptFolder, const juce::String& path)
+{
+    juce::StringArray steps = pathSteps(path);
+    if (steps.isEmpty()) return {};
+    const juce::String fileName = steps[steps.size() - 1];
+    steps.remove(steps.size() - 1);
+
+    std::vector<juce::File> folders{scriptFolder};
+    for (const juce::String& step : steps)
+    {
+        std::vector<juce::File> next;
+        for (const juce::File& folder : folders)
+            for (const juce::File& f : foldersNamed(folder, step))
+                if (!f.isSymbolicLink()) next.push_back(f);
+        if (next.empty()) return {};
+        folders.swap(next);
+    }
+    for (const juce::File& folder : folders)
+    {
+        const juce::File found = fileNamed(folder, fileName);
+        if (found != juce::File() && liesInside(found, scriptFolder)) return found;
+    }
+    return {};
+}
+
 /** The files below a folder, the shallowest first, then in path order; symbolic links to
     folders are not followed. */
 std::vector<juce::File> filesBelow(const juce::File& folder)
@@ -136,15 +203,22 @@
     return files;
 }
 
-/** The ZMP a script line names, when it lies inside the script's folder. */
+/** The ZMP a script line names, when it lies inside the script's folder: the file as
+    written, else the one the path leads to with case ignored and backslashes taken as
+    separators. When neither is there, the path as written. */
 std::optional<juce::File> listedZmp(const juce::File& scriptFolder, const std::string& line)
 {
     if (!juce::CharPointer_UTF8::isValidString(line.data(), static_cast<int>(line.size()))) return std::nullopt;
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    const juce::File zmp = scriptFolder.getChildFile(juce::String::fromUTF8(line.data(), static_cast<int>(line.size())));
-    if (!liesInside(zmp, scriptFolder)) return std::nullopt;
-    return zmp;
+    const juce::String path = juce::String::fromUTF8(line.data(), static_cast<int>(line.size()));
+    const juce::File written = scriptFolder.getChildFile(path);
+    if (!liesInside(written, scriptFolder)) return std::nullopt;
+    // A backslash may be part of a real file name: the exact file always comes first.
+    if (written.existsAsFile()) return written;
+    const juce::File found = fileAlongPath(scriptFolder, path);
+    if (found != juce::File()) return found;
+    return written;
 }
 
 std::optional<zsc::Script> readScript(const juce::File& zsc)
@@ -222,15 +296,24 @@
     if (!bytes) fail(failedImport(zmpFile));
 
     const juce::File zmpFolder = zmpFile.getParentDirectory();
-    const juce::File beside = folderNamedLike(zmpFile);
+    // The folder named like the ZMP, in any case: its files go before those of other folders.
+    const std::vector<juce::File> beside = foldersNamed(zmpFolder, zmpFile.getFileNameWithoutExtension());
     std::optional<std::vector<juce::File>> below; // listed once, when a name is not beside the ZMP
     std::vector<std::pair<juce::File, juce::String>> copies;
     for (const std::string& stored : zmp::listZsfNames(*bytes))
     {
         if (!isAllowedZsfName(stored)) fail("This ZSF file name is not allowed : " + shown(stored));
         const juce::String name(stored);
-        juce::File found = fileNamed(beside, name);
-        if (found != juce::File() && !liesInside(found, zmpFolder)) found = juce::File();
+        juce::File found;
+        for (const juce::File& candidate : beside)
+        {
+            const juce::File zsf = fileNamed(candidate, name);
+            if (zsf != juce::File() && liesInside(zsf, zmpFolder))
+            {
+                found = zsf;
+                break;
+            }
+        }
         if (found == juce::File())
         {
             if (!below) below = filesBelow(zmpFolder);
@@ -304,7 +387,7 @@
     if (!script || !script->valid) fail("Invalid ZSC file.");
     imported = 0;
     std::string errors;
-    const juce::File scriptFolder = folderNamedLike(zsc);
+    const juce::File scriptFolder = scriptFolderOf(zsc);
     for (const std::string& line : script->zmpLines)
     {
         try
@@ -325,7 +408,7 @@
     juce::StringArray names;
     const std::optional<zsc::Script> script = readScript(zsc);
     if (!script) return names;
-    const juce::File scriptFolder = folderNamedLike(zsc);
+    const juce::File scriptFolder = scriptFolderOf(zsc);
     for (const std::string& line : script->zmpLines)
     {
         const std::optional<juce::File> zmpFile = listedZmp(scriptFolder, line);
